The timings in the corner readout can be badly wrong in two situations. If the readout is switched on while a frame is already under way, that frame's milliseconds come out as the steady clock's whole running time. And after a pause of more than a second, such as a minimised window or a debugger stop, the fps stays far too low for many normal frames. A frame whose start was not measured should leave the milliseconds as they were. A pause should show its own rate once, and the fps should then follow the frames after it. Ordinary averaging and the text format must stay as they are.

Two timings are produced here, and both rest on frameStart_. frameBegan takes the interval since the previous frameStart_ and blends it into averageInterval_, from which numbers_.fps follows. frameEnded subtracts frameStart_ from the current time and writes numbers_.frameMilliseconds. Each calculation is right for a steady run of frames, where every frame has a measured start and follows closely on the one before. Each goes wrong when that assumption fails.

The milliseconds fail when frameEnded runs before any frameBegan. The director guards its frameBegan call with a check that the readout exists, so the readout can be absent at the start of a frame. If something creates it later in that same frame, probably a key handler or a scene's update, then frameEnded is the first timing call it receives. At that point frameStart_ is still a default time point, which is the epoch of the steady clock. On many systems that epoch is the moment the machine started, so after two hours of uptime the readout shows about 7200000.00 ms for a single frame.

The condition that frameEnded needs already exists. started_ is false until the first frameBegan and true from then on, which is exactly the question of whether frameStart_ means anything. An early return on !started_ leaves numbers_.frameMilliseconds at its previous value, which for a new display is zero. The alternative would be to stamp frameStart_ in the constructor, but then the first reading would cover only part of a frame and look like a plausible, yet wrong, measurement. Not measuring that frame is more honest.

The fps fails after a long gap. The running average takes a tenth of every interval, however long it is. Suppose averageInterval_ is 0.020 s, so the readout shows 50.0 fps, and the window is then minimised for 10 s. The present expression gives 0.020 + 0.1 * 9.98 = 1.018 s, which is about 1.0 fps. The next normal interval of 0.020 s only brings the average down to about 0.918 s, or 1.1 fps. Thirty normal frames after the pause the average is still about 0.062 s, and the readout claims about 16 fps while the game runs at 50.

It is worse when the pause is the very first interval, for instance because a heavy load follows the switch-on. That interval is taken whole, so the average becomes 10 s itself, and the next 0.020 s frame leaves it at about 9 s. The rule that keeps the average from climbing up from zero makes it start from the pause instead.

The remedy is to treat an interval above a limit as a break in the series. I put the averaging into a small helper, nextAverage, which returns zero for such an interval. Zero already means that there is no average yet, so the next interval is taken whole by the existing rule and no further state is needed. With the same values as before, the frame after the 10 s pause shows 0.1 fps, and the one after that shows 50.0 fps at once.

I considered simply ignoring long intervals and keeping the old average. That would hide something real: a scene that truly needs two seconds per frame would go on showing the last good fps for as long as it stayed that slow. So when there is no average, frameBegan shows the rate of the interval itself. A game stuck at two seconds per frame then reads 0.5 fps on every frame, and a single pause is visible for one frame. Raising kAverageWeight is no answer either, because it would make ordinary readings flicker and would still let a pause spill over into later frames.

The limit is one second. Below it, a hitch still enters the average as it does now: an average of 0.020 s and an interval of 0.100 s still give 0.028 s, about 36 fps. An interval of exactly one second is still averaged, because the comparison is strict. Something slower than one frame per second is no longer a rate that a running average makes easier to read, so showing each such interval directly loses nothing. A slow frame straight after a pause is taken whole as well, and the frames after it are blended in from there, just as at the start of a run.

The existing protection against dividing by zero has to survive. Two calls with the same clock reading give an interval of zero. With no average, the interval to show is then also zero, and the check before the division leaves numbers_.fps untouched, as it does today. With an average present, an interval of zero is blended in as before and the result stays positive.

The format string in text() does not change, so anything that reads the text, including the director's getStatsText, still gets the same four lines. A display that joins a frame halfway reads 0.0 fps and 0.00 ms on that frame. I note above text() when each timing stops being zero, so nobody takes those zeros for a measurement. The comments at the top and beside the weight need to mention the unmeasured frame and the pause too, since the plain description no longer covers every case.

A test can pin both cases through numbers(). On a new display, calling frameEnded alone must leave frameMilliseconds at zero. For the pause, a test calls frameBegan, sleeps 20 ms, calls it again, sleeps 1.1 s and calls it a third time, after which fps must be below 1; the present averaging gives nearly 8 there. After another 20 ms and a fourth call, fps should be well above 20 on an idle machine, where the present lines give between 8 and 9. The bounds should be loose, because a sleep may run longer than asked.

@@ -2,8 +2,9 @@
  * Measures frames in real time and draws the results as text over a dark backing in the window's
  * corner. The director calls frameBegan at the start of a frame, collect before the scene is
  * visited, frameEnded after the visit and draw last, so the milliseconds leave out the cost of
- * drawing the readout itself. Each step leaves its results in numbers_, which text() formats and
- * draw() puts on screen.
+ * drawing the readout itself. A readout switched on in the middle of a frame misses that frame's
+ * frameBegan; the frame's milliseconds are then not measured, and timing starts with the next one.
+ * Each step leaves its results in numbers_, which text() formats and draw() puts on screen.
  */
 #include "engine/director/frame_stats_display.h"
 
@@ -20,8 +21,25 @@
 namespace {
 
 // Frames per second follow a running average of the time between frames, so the number can be
-// read rather than flicker; a tenth of each new interval goes in.
+// read rather than flicker; a tenth of each new interval goes in, except where nextAverage starts
+// the average afresh.
 constexpr double kAverageWeight = 0.1;
+
+// An interval of more seconds than this is a pause (a minimised window, a stop in the debugger, a
+// long load) and says nothing about the frames around it, so it stays out of the average.
+constexpr double kLongestAveragedInterval = 1.0;
+
+// The running average once `interval` has followed it, both in seconds. Zero means that there is
+// no average: none has begun yet, or a pause has just ended the last one.
+double nextAverage(double average, double interval) {
+  // A tenth of a 10 s pause would hold a 50 fps game near 1 fps and take dozens of frames to
+  // fade, so the average starts again with the interval after the pause.
+  if (interval > kLongestAveragedInterval) return 0;
+  // The first interval is taken whole, so the average does not climb from zero.
+  if (average <= 0) return interval;
+  // An average of 0.020 s and a slow interval of 0.100 s give 0.028 s, about 36 fps.
+  return average + kAverageWeight * (interval - average);
+}
 
 }  // namespace
 
@@ -33,18 +51,20 @@
   const TimePoint now = std::chrono::steady_clock::now();
   if (started_) {
     const double interval = std::chrono::duration<double>(now - frameStart_).count();
-    // The first interval is taken whole, so the average does not climb from zero. After that an
-    // average of 0.020 s and a slow interval of 0.100 s give 0.028 s, about 36 fps.
-    averageInterval_ = averageInterval_ > 0
-                           ? averageInterval_ + kAverageWeight * (interval - averageInterval_)
-                           : interval;
-    if (averageInterval_ > 0) numbers_.fps = static_cast<float>(1.0 / averageInterval_);
+    averageInterval_ = nextAverage(averageInterval_, interval);
+    // A pause leaves no average, so its own rate is shown for this one frame. A game that really
+    // needs seconds for every frame therefore still reads as slow, not as its last good rate.
+    const double shownInterval = averageInterval_ > 0 ? averageInterval_ : interval;
+    if (shownInterval > 0) numbers_.fps = static_cast<float>(1.0 / shownInterval);
   }
   started_ = true;
   frameStart_ = now;
 }
 
 void FrameStatsDisplay::frameEnded() {
+  // Without a frameBegan, frameStart_ is still the clock's epoch, and the difference would be the
+  // clock's whole running time instead of one frame's work.
+  if (!started_) return;
   const auto work = std::chrono::steady_clock::now() - frameStart_;
   numbers_.frameMilliseconds =
       static_cast<float>(std::chrono::duration<double, std::milli>(work).count());
@@ -62,6 +82,8 @@
   return count;
 }
 
+// A timing reads zero until it has been measured: the milliseconds until a frame has run from
+// frameBegan to frameEnded, the frames per second until a second frame has begun.
 std::string FrameStatsDisplay::text() const {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%.1f fps\n%.2f ms\n%d draw calls\n%d nodes",
